In the version box, the two links open on input that is not a click. Releasing any mouse button on a link opens the page, so a right click does it too. So does letting go after the pointer has been dragged off the link. A double click opens the page twice, and holding Space or Enter opens it again and again. A link should open once for a left click pressed and released on it, and once for a press of Space or Enter, however long the key is held. Holding Enter on a link must still not close the box.

The links in the version box are plain QLabel objects, and LinkClick turns them into links by filtering their events. The present eventFilter sets open to true for any QEvent::MouseButtonRelease, and for a QEvent::KeyPress whose key is Space, Return or Enter. Whenever open is true it calls OpenLink with the label's "url" property and returns true. Nothing else about the event is examined, and that is the whole cause of the problem.

For the mouse, this means that the button is never checked. A right click produces a release with button() equal to Qt::RightButton, and the filter treats it exactly like a left one. The same holds for the middle button. A user who right-clicks a link to see whether there is a menu gets a browser window instead.

The position is not checked either. Qt keeps sending mouse events to the widget that took the press until the button comes up, wherever the pointer has gone by then. Pressing on a link, having second thoughts and dragging away is the usual way to cancel a click, but here the release still arrives at the label and still opens the page. If the label is 60 by 20 pixels and the release carries the position (200, 5), the present lines call OpenLink once. They should not call it at all.

A double click is a third case. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. That sequence holds two releases, so the present filter opens the page twice. Many people double-click links out of habit, so this is probably the case met most often.

On the keyboard the trouble is auto-repeat. While a key is held, Qt sends further KeyPress events for which isAutoRepeat() is true, and the filter does not distinguish them from the first. If Space is held long enough for one real press and five repeats, OpenLink runs six times. The browser may take the focus and stop the repeats, but a program that starts slowly leaves time for several of them.

The smallest mouse repair would be to test button() and the position on the release alone. That would settle the right click and the drag, but not the double click, because its second release is a left release inside the label like any other. The filter has to know whether the release belongs to a press that started a click, so it needs a little state. I keep a pointer, pressed_, to the label on which the left button went down. A left MouseButtonPress sets it, and a left release compares it with the watched label and clears it.

With that state the double click needs no code of its own. MouseButtonDblClick is a separate event type, so it falls into the default branch and leaves pressed_ null. The release that follows finds no matching press and opens nothing. The four events therefore give one call of OpenLink instead of two, made at the first release, so a single click does not have to wait for a double-click interval to run out.

The comment above the class says that it keeps no state, so that one object can serve several labels. The first half becomes false, but the second half stays true. A press is tied to one label, a new left press overwrites the pointer, and there is only one mouse, so a single pointer is enough for both links. I prefer this to one filter object per label, which would change the construction for no gain. The comment has to say this now, and a short remark where the shared object is made helps the next reader.

Another way would be to replace the labels by flat QPushButton objects, which already have the rules for the left button and for dragging off, though not the one for a double click. However, TVersionInfo declares lblURL and lblURLApp as QLabel pointers in its header, and their style sheet selects QLabel, so this would reach beyond this file and change the look. Links inside rich text in a QLabel would bring their own focus and colour handling, which the present styling is there to control. Correcting the filter is the contained solution.

Repeated keys need some care. It would be tempting to return false for an auto-repeat so that the filter ignores it, but the event would then travel on to the dialog. As the present comment explains, Enter there presses the default button, OK, and closes the box. Holding Enter on a link would open the page and then shut the dialog. So a repeat of Space, Return or Enter is still consumed with true and only the opening is skipped. Other keys, Tab among them, keep returning false.

For the position I compare mouse.pos(), which is in the label's own coordinates, with the label's rect(). The filter receives a QObject, so a cast to QWidget is needed. That is safe because the object is installed only on the two labels, and the class comment says what it expects of them. The left press is consumed once it has started a click. This does not cost the label its focus, because Qt gives focus by click before it delivers the press. I clear pressed_ before opening anything, so the state is already clean while the launcher works.

Some events that used to be swallowed now pass on. A release of the right or middle button, and a left release without a matching press, return false and go to the label, which has no use for them when it shows plain text. One consequence matters for automated checks: a synthetic lone MouseButtonRelease no longer opens a link. A simulated full click with the left button, which sends a press and then a release at the centre of the widget, works as before.

OpenLink itself stays as it is. Existing tests call it directly with both addresses, including the fallback to xdg-open, and nothing in that contract is at fault. The dialog is still created in the same way through its form maker. What changes is only when the filter decides to call the function. The result of OpenLink was not used by the filter before, and it is not used now.

Tests should install a recording ProcessLauncher and send events to lblURL and lblURLApp. A left click should record one open, a right or middle click none, a press inside with a release outside none, and a double click one. One Space press followed by auto-repeated presses should record one open. The same sequence with Enter should also leave the dialog open, since that is the case a careless repair would break. Finally, a cancelled drag followed by an ordinary click should record one open, which shows that no stale press is left behind.

@@ -3,7 +3,9 @@
  * and two links. The formatting functions take plain values and return UTF-8 strings, so they work
  * without the dialog. The constructor reads the system's name once and creates the widgets, then
  * calls UpdateMemory and starts a timer that repeats the call each second. One LinkClick object
- * filters the events of both link labels and passes the address stored on the label to OpenLink.
+ * filters the events of both link labels. It takes a full click of the left button, or one press
+ * of Space or Enter, as the wish to open the link, and then passes the address stored on the label
+ * to OpenLink.
  */
 #include "app/help/VerInfo.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -219,33 +222,79 @@
     // LinkClick reads the address back from this property, so the name must be the same in both
     // places.
     label->setProperty("url", QString::fromLatin1(url));
-    // Reached by Tab and opened with Space or Enter, as a button is; a screen reader says the link
-    // by its text and where it goes.
+    // Reached by Tab and opened with Space or Enter, once for each press however long the key is
+    // held; a screen reader says the link by its text and where it goes.
     label->setFocusPolicy(Qt::StrongFocus);
     label->setAccessibleName(text);
     label->setAccessibleDescription(QString::fromLatin1(url));
     return label;
 }
 
-// Makes a plain label act as a link; it keeps no state, so one object can serve several labels. A
-// label given to it needs the "url" property that LinkLabel sets.
+// Makes a plain label act as a link. The link opens on a full click, the left button pressed and
+// released on the label, and on a press of Space or Enter. The only state is the label on which
+// the left button went down. There is one mouse, so one object can serve several labels. What is
+// given to it must be a widget with the "url" property that LinkLabel sets.
 class LinkClick : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        bool open = event->type() == QEvent::MouseButtonRelease;
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Space and both Enter keys open the link; other keys, Tab among them, pass on to the
-            // label so that the focus can move.
-            open = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Each handler answers as eventFilter does: true ends the event here, false passes it on to
+        // the label.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return OnPress(watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return OnRelease(watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return OnKey(watched, *static_cast<QKeyEvent*>(event));
+            default:
+                // The second press of a double click comes through here, as MouseButtonDblClick.
+                // It starts no click, so the release after it opens nothing and a double click
+                // opens the page once.
+                return false;
         }
-        if (!open) return false;
-        OpenLink(watched->property("url").toString().toStdString());
-        // The event ends here. Passed on, Enter would reach the dialog and press its default
-        // button, OK, closing the box.
+    }
+
+private:
+    // Only the left button starts a click. A press that is never released on the label does no
+    // harm, since the next one takes its place.
+    bool OnPress(QObject* label, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        pressed_ = label;
         return true;
     }
+
+    // Qt sends the release to the label that took the press, wherever the pointer has gone since.
+    // The position therefore has to be tested: dragging off the link and letting go there is how a
+    // user takes a click back.
+    bool OnRelease(QObject* label, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const bool clickStarted = pressed_ == label;
+        // The click is over, whether it opens the link or not. Cleared before the link is opened,
+        // so that nothing is left pending while the launcher works.
+        pressed_ = nullptr;
+        if (!clickStarted) return false;
+        if (static_cast<QWidget*>(label)->rect().contains(mouse.pos())) Open(label);
+        return true;
+    }
+
+    // Space and both Enter keys open the link; other keys, Tab among them, pass on to the label so
+    // that the focus can move.
+    bool OnKey(QObject* label, const QKeyEvent& press) {
+        const int key = press.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // A held key sends further presses marked as repeats; only the first one opens the link.
+        if (!press.isAutoRepeat()) Open(label);
+        // The event ends here, a repeat included. Passed on, Enter would reach the dialog and press
+        // its default button, OK, closing the box.
+        return true;
+    }
+
+    static void Open(const QObject* label) { OpenLink(label->property("url").toString().toStdString()); }
+
+    // The label on which the left button went down; nullptr when no click is under way. It is only
+    // compared, never followed.
+    const QObject* pressed_ = nullptr;
 };
 
 // A file that cannot be opened gives an empty string, which LinuxOsLabel turns into the name
@@ -295,6 +344,8 @@
     pgbarMemoryAvailable->setTextVisible(false);
     lblURL = LinkLabel(QStringLiteral("Kessa"), kMakerUrl, "lblURL", this);
     lblURLApp = LinkLabel(QString::fromUtf8("製品の紹介ページ"), kProductUrl, "lblURLApp", this);
+    // One filter for both links: it remembers on which of them the mouse button went down, so a
+    // press on one link and a release over the other opens neither.
     auto* clicks = new LinkClick(this);
     lblURL->installEventFilter(clicks);
     lblURLApp->installEventFilter(clicks);
